When notifyDifferences compares against another store, a parameter whose clamped value matches the other store's keeps its old out-of-range value here, so later reads return something outside the mirrored range. The clamped value should be kept in that case, still without notifying listeners.

Each setter clamps the incoming value to the mirrored range, then compares it with an old value that comes from compareWith when one is given and from this object otherwise. If the two are equal, it returns before the store. That shortcut is sound when the old value is this object's own, because the value is already there. With compareWith it is not: equality only says that the other store holds the clamped value, while this object may still hold the raw one.

notifyDifferences runs into this because it sets each parameter to its own current value with compareWith as the reference. Suppose a float has a mirrored range of 0..10, this object holds 12 and the other store holds 10. The value is clamped to 10, matches the other store's 10, and setFloat returns, so this object still reads 12. With the new lines it reads 10 and listeners hear nothing, since the two stores now agree. If the other store held 4 instead, both the present and the new code store 10 and report a change from 4 to 10. setInt and setBool have the same early return. A bool range of false..false, with true here and false in compareWith, leaves true in place today and stores false afterwards.

I store on the equal path only when compareWith is given. Moving the store ahead of the comparison would be shorter, but a plain setFloat of -0.0f over 0.0f would then silently flip the stored sign, and every redundant write would touch the atomic. Notifying on the equal path would be wrong too, because listeners are meant to hear only how the two stores differ. The summary comment says the setters store only on a change, so it needs to mention the compareWith case.

A test should write an out-of-range value before mirroring the range, give the other store the clamped value, call notifyDifferences, and check that the value is in range and no callback arrives. It should do this for a float, an int and a bool.

@@ -1,8 +1,9 @@
 /*
  * Holds the live parameter values, mirrors the host's ranges, and tells listeners when a setter
  * changes a value. Each setter bounds the index, clamps the value to a mirrored range if one was
- * recorded, compares it with the old value taken from this object or from compareWith, and only on
- * a change stores it and calls the matching notify, which walks the listener list under a shared
+ * recorded, compares it with the old value taken from this object or from compareWith, stores it on
+ * a change or when compareWith is given, and only on a change calls the matching notify, which
+ * walks the listener list under a shared
  * lock. Latency flags for all three tables sit in one flat array filled by the constructor and
  * used by notifyDifferences to report latency-affecting changes first. Resets replay fixed run
  * tables through the same setters, and the tempo and length helpers turn unit-tagged lengths into
@@ -255,7 +256,13 @@
     // differs from another.
     const auto oldValue = (compareWith != nullptr ? compareWith : this)->floatValues[index].load();
     if (bitsEqual (oldValue, value))
+    {
+        // Matching compareWith does not mean this object holds the clamped value already: keep it
+        // here too, but report nothing, as the two do not differ.
+        if (compareWith != nullptr)
+            floatValues[index].store (value);
         return;
+    }
 
     // Stored before notifying, so a listener that reads the value back sees the new one.
     floatValues[index].store (value);
@@ -280,7 +287,11 @@
 
     const auto oldValue = (compareWith != nullptr ? compareWith : this)->intValues[index].load();
     if (oldValue == value)
+    {
+        if (compareWith != nullptr)
+            intValues[index].store (value);   // the clamped value, as in setFloat
         return;
+    }
 
     intValues[index].store (value);
     notifyInt ((int32_t) index, oldValue, value, source);
@@ -299,7 +310,11 @@
 
     const auto oldValue = (compareWith != nullptr ? compareWith : this)->boolValues[index].load();
     if (oldValue == value)
+    {
+        if (compareWith != nullptr)
+            boolValues[index].store (value);   // the forced value, as in setFloat
         return;
+    }
 
     boolValues[index].store (value);
     notifyBool ((int32_t) index, oldValue, value, source);
